The data windows for blocks, charas and items are checked for their place only against the full work area of the test display. On a laptop or a small screen, a data window opened from a palette near the bottom-right corner could end up with its caption out of reach, and no test would notice. Please have the tests also open these windows, in both the stage and common palette modes, on the smaller work areas this file already uses. Each caption must stay reachable there. The existing full-size checks must stay as strict as they are.

TheDataWindows does three jobs in one body. It makes sure each common palette has an entry to edit, it drags the windows that own the data windows towards the bottom-right corner, and it opens the data windows and checks them. The corner comes from WorkArea(), so the test only ever works with the area the system reports for the test display.

That leaves a gap. The hard case the test sets up on purpose, an owner so close to the corner that a window opened at its position would reach past the edge, is exactly the case that gets harder when the area shrinks. A placement error that depends on the size of the area can pass on the test display and still put a caption out of reach on a smaller screen.

The file already has what a small-screen case needs: the list kSmallWorkAreas, the ScopedWorkArea object that sets an area for the program's placement, and ExpectCaptionReachable. What is missing is a way to run the data window sequence against an area other than WorkArea(), with a check other than the full-size one.

The simplest route would be to copy the body of TheDataWindows into a second test and swap the rectangle and the check. I decide against it, because the palette setup and the owner positions would then exist twice. If one copy were changed later, the two tests would stop exercising the same situation without anybody noticing.

Instead I turn the sequence into a member of the fixture, ForEveryDataWindow, which takes the work area and a check to call while each window is open. This follows ForEveryDialog, which has the same shape for the dialogs of the resources. It has to be a fixture member rather than a free function, because it needs editor() and hwnd(), which the fixture provides as protected members.

The two preparation steps become small fixture functions of their own. FillCommonPalettes keeps the three conditions on Size() < 2, and MoveOwnersToCorner keeps the list of owners and the SetWindowPos call but takes the rectangle as a parameter. ForEveryDataWindow calls both and then runs the Pump that already follows the moves, so the order of events in the full-size test does not change.

The choice of check depends on the mode today: a common palette window goes through CheckSheet, and any other goes through ExpectOnScreen. I keep that choice in TheDataWindows by passing the mode to the check along with the window and its name. The shared sequence then holds no policy about what is checked, and the full-size test applies the same two checks to the same windows as before.

Numbers make the difference clear. With a work area whose right edge is 1280 and bottom edge is 768, the owners go to (1080, 568), and that is the only kind of position the present lines produce on such a display. With an area that ends at 1024 and 728, the new test puts them at (824, 528), still 200 pixels from both edges. If the owners stayed at (1080, 568), their left edge would lie outside the smaller area altogether, which is a different situation from the one I want to test.

The ScopedWorkArea object has to be alive before the owners move and until the last window of that pass is closed. I therefore create it at the top of the loop over kSmallWorkAreas and call ForEveryDataWindow inside its scope. The rectangle handed to the sequence is the same one the object sets, so the owners and the program's placement agree on where the corner is.

For the small areas I use ExpectCaptionReachable and not ExpectOnScreen. A sheet may be taller than a small work area, so demanding that every window lie inside it whole could fail on height alone. What the user needs in that case is a caption to drag the window by. The existing check probably also asks a window that fits the area to lie inside it, which is as much as the new case should require.

Running the sequence more than once within a test has to be harmless. The palette setup only adds an entry where fewer than two exist, so a second pass finds the entries and adds nothing. Each window is still closed through CancelSheet(sheet) with the handle taken before the check runs, and the owners are simply moved again for the next area.

A failed open needs a thought as well. ASSERT_NE on the window returns from the function that contains it, which is now ForEveryDataWindow and no longer the test body. For the full-size test the effect is the same, since nothing follows the call. In the small-screen test the loop goes on to the next area, the failure is still recorded, and the result is one more piece of information and not a lost one.

I expect the new case to pass with the program as it is. The data windows derive from cPropertySheet, like the project sheets, so their placement probably goes through the same code and respects the same work area. The test should pin down that this holds for windows opened from an owner in the corner, for each kind and in both modes. The message has to name the window and the area, so that a failure says which combination broke.

Two comments need care. The one above TheDataWindows says each window is visited on every page, but the stage windows only have their position checked, so I reword it to claim that for the common palette windows alone. The opening comment of the file speaks only of the 1280-wide display, so I add that the project sheets, data windows and dialogs open on smaller work areas too, where the caption has to stay in reach.

@@ -2,7 +2,8 @@
 // each one opens inside the desktop work area, and is small enough for the work area of such a
 // screen with a task bar (1280 x 768), so its OK, Cancel and Apply buttons can always be reached;
 // no text of a dialog or page is cut off by its item or runs into the next one. Each window (each
-// page of a sheet) leaves a screenshot named after it.
+// page of a sheet) leaves a screenshot named after it. The project sheets, the data windows and the
+// dialogs open on smaller work areas as well, where their captions must stay in reach.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -123,7 +124,33 @@
     Pump(WindowManager, 30, 2000);
 }
 
-class WindowsOnScreen : public vxtest::EditorWindowTest {};
+class WindowsOnScreen : public vxtest::EditorWindowTest {
+protected:
+    // What a test checks of an open data window: the window, its name for the messages and the
+    // data-window mode it was opened in.
+    using DataWindowCheck = std::function<void(cEntryDataWindow*, const std::string&, int)>;
+
+    // An entry besides the reserved one in each common palette.
+    void FillCommonPalettes() {
+        if (CommonPalette.m_Blocks.Size() < 2) CommonPalette.m_Blocks.PushBack(cEdBlock());
+        if (CommonPalette.m_Charas.Size() < 2) CommonPalette.m_Charas.PushBack(cEdChara());
+        if (CommonPalette.m_Items.Size() < 2) CommonPalette.m_Items.PushBack(cEdItem());
+    }
+
+    // The windows that own the data windows (the palettes, or the editing window where a palette
+    // is missing) dragged near the bottom-right corner of the work area: a window opened at its
+    // owner's corner would reach beyond the area's edge.
+    void MoveOwnersToCorner(const RECT& work) {
+        std::vector<HWND> owners = {hwnd()};
+        for (cPaletteWindow* palette : editor()->m_lpPalettes)
+            if (palette && palette->m_hWnd) owners.push_back(palette->m_hWnd);
+        for (HWND owner : owners)
+            SetWindowPos(owner, nullptr, work.right - 200, work.bottom - 200, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void ForEveryDataWindow(const RECT& work, const DataWindowCheck& check);
+};
 
 TEST_F(WindowsOnScreen, TheEditingWindowAndItsPalettes) {
     OpenSample();
@@ -142,23 +169,12 @@
         ExpectOnScreen(editor()->m_lpGroupBar->m_hWnd, "group_info_bar");
 }
 
-// The data windows of the stage and the common palettes, with their palettes in the far corner of
-// the screen; each on every page.
-TEST_F(WindowsOnScreen, TheDataWindows) {
-    OpenSample();
-    // An entry besides the reserved one in each common palette.
-    if (CommonPalette.m_Blocks.Size() < 2) CommonPalette.m_Blocks.PushBack(cEdBlock());
-    if (CommonPalette.m_Charas.Size() < 2) CommonPalette.m_Charas.PushBack(cEdChara());
-    if (CommonPalette.m_Items.Size() < 2) CommonPalette.m_Items.PushBack(cEdItem());
-    // The windows that own the data windows (the palettes, or the editing window where a palette
-    // is missing) dragged near the bottom-right corner of the screen: a window opened at its
-    // owner's corner would reach beyond the screen's edge.
-    const RECT work = WorkArea();
-    std::vector<HWND> owners = {hwnd()};
-    for (cPaletteWindow* palette : editor()->m_lpPalettes)
-        if (palette && palette->m_hWnd) owners.push_back(palette->m_hWnd);
-    for (HWND owner : owners)
-        SetWindowPos(owner, nullptr, work.right - 200, work.bottom - 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Opens the data window of each kind on an entry of the stage and of the common palette, with its
+// owner in the bottom-right corner of `work`, and hands each to `check` before closing it. The
+// sample stage is open already.
+void WindowsOnScreen::ForEveryDataWindow(const RECT& work, const DataWindowCheck& check) {
+    FillCommonPalettes();
+    MoveOwnersToCorner(work);
     Pump(WindowManager, 20, 1000);
     struct Case {
         int kind;
@@ -173,13 +189,22 @@
             Pump(WindowManager, 20, 2000);
             ASSERT_NE(window, nullptr) << name;
             const HWND sheet = window->m_hWnd;
-            if (mode == kDataWindowCommonPalette)
-                CheckSheet(window, name);
-            else
-                ExpectOnScreen(sheet, name);
+            check(window, name, mode);
             CancelSheet(sheet);
         }
     }
+}
+
+// The data windows of the stage and the common palettes, with their palettes in the far corner of
+// the screen; those of the common palettes on every page.
+TEST_F(WindowsOnScreen, TheDataWindows) {
+    OpenSample();
+    ForEveryDataWindow(WorkArea(), [](cEntryDataWindow* window, const std::string& name, int mode) {
+        if (mode == kDataWindowCommonPalette)
+            CheckSheet(window, name);
+        else
+            ExpectOnScreen(window->m_hWnd, name);
+    });
 }
 
 struct SheetCase {
@@ -224,6 +249,18 @@
             ExpectCaptionReachable(sheet->m_hWnd, work, name);
             CancelSheet(sheet->m_hWnd);
         }
+    }
+}
+
+// The data windows on the same work areas, each opened from a palette in the far corner of the
+// area: the caption stays in reach there too.
+TEST_F(WindowsOnScreen, TheDataWindowsKeepTheirCaptionOnSmallScreens) {
+    OpenSample();
+    for (const RECT& work : kSmallWorkAreas) {
+        ScopedWorkArea area(work);
+        ForEveryDataWindow(work, [&work](cEntryDataWindow* window, const std::string& name, int) {
+            ExpectCaptionReachable(window->m_hWnd, work, name + " " + AreaName(work));
+        });
     }
 }
 
